The raw path benchmark always measures with windows of 32 and 512 queued frames, so trying another backlog means changing the source and rebuilding. Let the user give one or more window sizes on the command line, measured in the order given. Without arguments the run stays as it is. An unusable value should end the program with a usage message and a non-zero status before anything is measured.

`main` takes no parameters, and the outer loop runs over the literal list `{32L, 512L}`. Each value is stored in `kWindow` and printed in the heading as the most frames queued. The backlog is therefore a variable this program deliberately sweeps, yet its two points are fixed at compile time. Anyone who wants to see where the raw/plain ratio starts to change between 32 and 512 has to rebuild, and any argument typed today is silently ignored.

I let `main` read its arguments as a list of windows and have the loop iterate over that list. When the list is empty I fill it with 32 and 512, so a plain run keeps its present sweep. Plain positional numbers are enough, because the program has no other setting to distinguish them from. I could also lengthen the literal list, but every run would then take longer and the next interesting value would still be missing. An environment variable would be harder to discover and would need its own list syntax.

The values need checking, because `kWindow` probably feeds a wait of the form "frames in flight >= window" in the producers. With a window of 0 such a wait would never end, so the lower bound is 1. The upper bound is 20000, the smallest frame count in `cases`: a producer that sends 20000 frames can never have more than that in flight, so a larger window would hold back nothing in the 10 KB case. The bound also rejects numbers too large for `long`, since `strtol` then returns `LONG_MAX`, and no separate `errno` check is needed. A very wide window can still be slow, because the data tunnel's byte queue grows in fixed steps, but that is a cost the benchmark may legitimately show.

With the single argument `128`, the present program ignores it and prints headings for 32 and 512, while the new one prints one heading, for 128, and its results. With `64 1024` it measures those two in that order. With `64k`, `strtol` stops at the `k`, so `parseWindow` returns 0 and `main` prints the offending text and the usage to `stderr` and returns 2. An empty argument or `abc` leaves `end` equal to `text` and is refused in the same way. All arguments are parsed before the loop starts, so a typo in the last one does not waste the measurements for the earlier ones.

The change needs `stdlib.h` for `strtol`, and the opening comment should mention the arguments and their default. A check should pin down that no arguments give the headings for 32 and 512, that 1 and 20000 are accepted, and that 0, -5, 20001 and `64k` give status 2 with nothing on standard output.

@@ -6,10 +6,13 @@
 //         (plain: the consumer receives each frame itself, header then body)
 // Prints frames/s, MB/s and the raw/plain ratio for 64-byte, 1 KB and 10 KB
 // frames.
+// Arguments: the windows (most frames queued) to measure, one run for each in
+// the order given; 32 and 512 without any.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -258,16 +261,42 @@
            dir, size, count / plain, mb / plain, count / raw, mb / raw, plain / raw);
 }
 
+// Largest window taken from the command line: the smallest frame count of the
+// cases in main, where a wider one would hold back nothing.
+const long kMaxWindow = 20000;
+
+// The window in text, or 0 when it is not a whole number from 1 to kMaxWindow.
+long parseWindow(const char *text)
+{
+    char *end = nullptr;
+    long window = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || window < 1 || window > kMaxWindow)
+        return 0;
+    return window;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    std::vector<long> windows;
+    for (int i = 1; i < argc; i++) {
+        long window = parseWindow(argv[i]);
+        if (window == 0) {
+            fprintf(stderr, "bad window '%s'\nusage: %s [window ...], each from 1 to %ld\n",
+                    argv[i], argv[0], kMaxWindow);
+            return 2;
+        }
+        windows.push_back(window);
+    }
+    if (windows.empty())
+        windows = {32, 512};
     setvbuf(stdout, nullptr, _IOLBF, 0);
     struct {
         int size;
         long count;
     } cases[] = {{64, 200000}, {1024, 100000}, {10240, 20000}};
-    for (long window : {32L, 512L}) {
+    for (long window : windows) {
     kWindow = window;
     printf("raw path vs plain blocking TCP over loopback, at most %ld frames queued\n", kWindow);
     for (auto &c : cases) {
